Some entries in the main menu run actions that other editor parts install at start-up: importing a project, exporting GeoJSON, importing asset files or an asset folder, and resequencing UIDs. When such an action is not installed, its entry still looks clickable, and a click silently does nothing. The GeoJSON import submenu has the same problem: it opens without an open project and shows nothing to choose from. Please grey these entries and that submenu out while they cannot do anything, so that users can see what is available. Where the actions are installed, a click should work as it does today.

Five menu entries go through the small helper `run`, which calls a `std::function` if it holds something and otherwise returns quietly. That test prevents a `std::bad_function_call`, but it happens only after the click. By then `ImGui::MenuItem` has already drawn the entry as enabled, because none of the five calls passes the `enabled` argument. The user therefore sees a normal entry, clicks it, the menu closes and nothing follows.

An empty action is a legitimate state in this program. The members of `MainMenuActions` are filled in by other editor parts at start-up, and an action that was not installed is documented to leave its entry doing nothing. In the complete studio they are probably all installed, so the difference shows mostly in a shell that starts with fewer parts. Even there, a menu should tell the user what is available, and greying out is the usual way to do so.

The cause is that the knowledge sits in the wrong place: `run` knows whether the action exists, but the drawing call does not. I therefore replace `run` with a helper, `actionItem`, that draws the entry and runs the action. It takes the finished label, the action and an optional hint, and passes the result of the emptiness test to `MenuItem` as `enabled`. ImGui returns false for a disabled item, so the call to `action()` is reached only with a callable target, and the exception stays impossible without a second test.

I could keep `run` and add a fourth argument at each of the five call sites. That would repeat the name of each action, once for the enabled state and once for the call, and the two could drift apart. Hiding an entry whose action is missing is another option, but then the menu changes shape and the user cannot learn that the function exists. The file menu probably follows the greying convention already for its recent projects, so disabled entries fit better.

The helper takes a ready label and does not build one from a text and a key, because the call sites differ. The import and export entries pass `TranslatedText` directly and have no fixed key, while the asset and tools entries use `menuLabel`. If I pushed all of them through `menuLabel`, the IDs of the first group would change for no benefit. The hint comes last and defaults to `nullptr`, since the two asset entries are the ones that show a chord.

The GeoJSON import submenu needs its own condition, because it depends on three things: an open project, `renderImportTargetMenu` to list targets, and `importGeoJSON` to act on them. With `global.project` null, the present code still opens the submenu, clears the list, skips the loop and leaves an empty popup. If the project and the target menu are present but `importGeoJSON` is empty, a click on a target puts one pointer in `layers`, the final condition is false, and the choice is lost. I combine the three tests into `canImportGeoJSON` and hand it to `BeginMenu`, which returns false when disabled.

With that in place, `renderGeoJSONImport` runs only when all three hold, so its inner tests for the project and the two callbacks become redundant. I drop them and state the precondition in a comment, so that a later reader knows why the project is dereferenced without a test. The check for an empty `layers` has to stay, because in most frames the submenu is open without anything having been clicked, and an import must not start then.

Take `renumberIds` as an example. If it is empty, the present code draws "Resequence UID" as enabled, `MenuItem` returns true on the click, and `run` finds nothing to call. With the new helper `installed` is false, the entry is grey and `MenuItem` returns false. If it holds a function, `installed` is true, and one click calls it once, as it does now. "Import Asset File(s)" behaves the same way and keeps its `MOD+SHIFT+I` hint in both states.

I deliberately do not tie the five plain entries to an open project. Whether exporting or resequencing makes sense without one is for the installed action to decide, and a callback that runs today in that state should keep running. The "3D Format" entry calls `OpenStageExportG2G` directly, with no installable action behind it, so it stays enabled. A project without stages still gets an enabled GeoJSON submenu, because I test for the project and not for its contents.

A test should draw the menus with a default `MainMenuActions` and check that the five entries are disabled, then install a counting callback in each and check that a click raises its count by one. For the submenu, it should take away the project, `renderImportTargetMenu` and `importGeoJSON` in turn and expect it to be disabled each time. With all three present, choosing one target should call `importGeoJSON` with a list that holds that target.

@@ -74,10 +74,13 @@
     }
 }
 
-void run(const std::function<void()>& action) {
-    // Calling an empty std::function throws std::bad_function_call, so an action that was not
-    // installed is skipped.
-    if (action) {
+// An entry that runs an action installed by another editor part; greyed out while there is none.
+// The label is used as it stands, so the caller translates it and gives it its key.
+void actionItem(const char* label, const std::function<void()>& action, const char* hint = nullptr) {
+    // A disabled MenuItem returns false, so an empty std::function, which would throw
+    // std::bad_function_call, is not called.
+    const bool installed = static_cast<bool>(action);
+    if (ImGui::MenuItem(label, hint, false, installed)) {
         action();
     }
 }
@@ -142,12 +145,12 @@
         return;
     }
     layers->clear();
-    if (global.project && actions.renderImportTargetMenu) {
-        for (IntegrationUI::Stage* stage : global.project->stages) {
-            actions.renderImportTargetMenu(*layers, stage);
-        }
-    }
-    if (!layers->empty() && actions.importGeoJSON) {
+    // The submenu around this is enabled only with a project and both actions in place, so none of
+    // them is tested again here.
+    for (IntegrationUI::Stage* stage : global.project->stages) {
+        actions.renderImportTargetMenu(*layers, stage);
+    }
+    if (!layers->empty()) {
         actions.importGeoJSON(*layers);
     }
 }
@@ -190,12 +193,15 @@
     ImGui::PushID("import");
     if (ImGui::BeginMenu(TranslatedText("Import"))) {
         ImGui::PushID("Project");
-        if (ImGui::MenuItem(TranslatedText("Project"))) {
-            run(actions.importProject);
-        }
+        actionItem(TranslatedText("Project"), actions.importProject);
         ImGui::PopID();
         ImGui::PushID("GeoJSON");
-        if (ImGui::BeginMenu(TranslatedText("GeoJSON"))) {
+        // The import needs a project to take its targets from, the menu that lists them and the
+        // action that reads the file. Without one of these the submenu is greyed out and its body
+        // does not run.
+        const bool canImportGeoJSON =
+            global.project && actions.renderImportTargetMenu && actions.importGeoJSON;
+        if (ImGui::BeginMenu(TranslatedText("GeoJSON"), canImportGeoJSON)) {
             renderGeoJSONImport(global);
             ImGui::EndMenu();
         }
@@ -205,9 +211,7 @@
     ImGui::PopID();
     ImGui::PushID("export");
     if (ImGui::BeginMenu(TranslatedText("Export"))) {
-        if (ImGui::MenuItem(TranslatedText("GeoJSON"))) {
-            run(actions.exportGeoJSON);
-        }
+        actionItem(TranslatedText("GeoJSON"), actions.exportGeoJSON);
         if (ImGui::MenuItem(TranslatedText("3D Format"))) {
             IntegrationUI::OpenStageExportG2G();
         }
@@ -404,13 +408,10 @@
     auto& actions = IntegrationUI::MainMenuActions::instance();
     // The chord is shown as a hint only; a click runs the installed callback, not the shortcut
     // entry.
-    if (ImGui::MenuItem(menuLabel("Import Asset File(s)", "menu.asset.import.files"), chordHint("MOD+SHIFT+I"))) {
-        run(actions.importAsset);
-    }
-    if (ImGui::MenuItem(menuLabel("Import Asset Folder", "menu.asset.import.folder"),
-                        chordHint("MOD+ALT+SHIFT+I"))) {
-        run(actions.importAssetFolder);
-    }
+    actionItem(menuLabel("Import Asset File(s)", "menu.asset.import.files"), actions.importAsset,
+               chordHint("MOD+SHIFT+I"));
+    actionItem(menuLabel("Import Asset Folder", "menu.asset.import.folder"), actions.importAssetFolder,
+               chordHint("MOD+ALT+SHIFT+I"));
     ImGui::EndMenu();
 }
 
@@ -419,9 +420,8 @@
         return;
     }
     if (ImGui::BeginMenu(menuLabel("Project", "menu.tools.project"))) {
-        if (ImGui::MenuItem(menuLabel("Resequence UID", "menu.tools.project.resequence.uid"))) {
-            run(IntegrationUI::MainMenuActions::instance().renumberIds);
-        }
+        actionItem(menuLabel("Resequence UID", "menu.tools.project.resequence.uid"),
+                   IntegrationUI::MainMenuActions::instance().renumberIds);
         ImGui::EndMenu();
     }
     // Has to run before EndMenu, so that the registered tools land inside this menu, below the
